The encoder benchmark gives one figure per run, the speed over the whole minute of audio. That average hides how evenly the time is spent. A single block that takes longer than the 100 ms of audio it carries can hold up the worker thread, and the total still looks excellent. For each successful run I want to see how long individual blocks take, both typically and at worst, and where in the audio the worst one falls. The cost of opening and of finishing the file should be shown too. The existing speed lines must keep their wording.

The benchmark starts one QElapsedTimer before open(), feeds the PCM to write() block by block, calls finish(), and reads the timer once at the end. The only result it prints is Seconds divided by that total, as a multiple of real time. This is a fair throughput figure, but everything that happens between the start and the end of a run is folded into it.

The header comment says the figure tells how many recordings the worker thread could keep up with. That holds only if the work is spread evenly. The audio arrives in 100 ms blocks, so a write() that takes longer than 100 ms leaves the thread behind, however quick its neighbours are. An encoder that buffers input and does its work in bursts, or that is slow on its first block, would look the same here as one with a steady cost.

Here is an example with open() and finish() taken as free. Both rates give 600 blocks, because 60 seconds are cut into tenths. Suppose 599 blocks take 0.1 ms each and the block at index 300 takes 140.1 ms. The total is 200 ms, so the present code prints 300.0x real time and nothing else. With the new output that line is the same, and the line below it gives a median of 0.10 ms, a 99th percentile of 0.10 ms, and a slowest block of 140.10 ms at 30.0 s. The second line shows the stall that the first one hides.

I want the median, the 99th percentile and the maximum, because each answers a different question. The median is the ordinary cost of a block. The maximum alone could be one interruption by the operating system, so the 99th percentile shows whether slow blocks are a habit. With 600 blocks and the nearest-rank rule, it is the 594th smallest time: six slow blocks leave it at the ordinary value, and a seventh moves it. The rank is computed in integers, so no floating-point rounding can shift it by one.

The position of the slowest block is worth the small extra effort. A worst case at 0.0 s points to setup work in the first write(), while one in the middle of the audio points to the encoder's steady behaviour or to noise on the machine. The position has to be found before the times are sorted, since sorting loses it. The summary function therefore takes its vector by value and sorts its own copy. If several blocks tie for slowest, the first one is reported.

For the measurement I keep the one running timer and read it after each call, taking differences, rather than restarting a second timer around each write(). This needs one clock read per block, and the open, block and finish times add up exactly to the total behind the speed figure. The total now also contains the clock reads and one push_back per block. I reserve the vector before the timer starts, so it does not have to grow during a run. What remains should be negligible next to encoding 100 ms of audio.

Opening and finishing are reported separately because they are paid once per file, not per block. finish() flushes what the encoder still holds, so an encoder that defers work may show a noticeable cost there. Counted among the blocks, it would distort the percentiles.

The block length now appears in the block size, in the reserve call, in the position and in the printed text, so it becomes a constant beside Seconds. Multiplying the sample rate by 100 before dividing by 1000 gives 2205 frames at 22050 Hz and 4410 at 44100 Hz, the same as dividing by 10. A failed run still prints its error and continues before any summary is built. A run that gets past that check has written every block, so the percentile and the maximum never see an empty vector.

I don't make a slow block count as a failure. Timings depend on the machine, and the exit code reports whether encoding worked. The speed line keeps its text, and the new figures go on an indented line of their own, though anything that expects exactly one line per run would notice the extra one. If the arithmetic ever gets a test, it should pin down the 594th rank for 600 values, the position of the slowest block, and the result for a single value.

@@ -2,6 +2,9 @@
 // its hiss) encoded to MP3 (CBR 64 kbit/s) and Ogg Vorbis (64 kbit/s) at 22050 Hz mono and
 // 44100 Hz stereo, fed in 100 ms blocks as the capture hands them over. The speed is given
 // as a multiple of real time: how many recordings the worker thread could keep up with.
+// The line under it tells how evenly that time is spent: the cost of single blocks, where a
+// slow one holds the thread up however good the average is, and of opening and finishing
+// the file.
 
 #include "recording/audioencoder.h"
 
@@ -11,11 +14,35 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int Seconds = 60;
+constexpr int BlockMs = 100;
+
+QString milliseconds(qint64 ns) {
+  return QString::number(ns / 1e6, 'f', 2) + QStringLiteral(" ms");
+}
+
+// The nearest-rank percentile (1 to 100) of times sorted in ascending order, not empty.
+qint64 percentile(const std::vector<qint64>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sums up the nanoseconds each block took, given in the order of the audio, not empty.
+QString blockSummary(std::vector<qint64> times) {
+  // Where the slowest block starts in the audio; sorting loses it.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const double slowestAt = double(slowest - times.begin()) * BlockMs / 1000;
+  std::sort(times.begin(), times.end());
+  return QStringLiteral("per %1 ms block: median %2, 99th percentile %3, slowest %4 at %5 s")
+      .arg(QString::number(BlockMs), milliseconds(percentile(times, 50)),
+           milliseconds(percentile(times, 99)), milliseconds(times.back()),
+           QString::number(slowestAt, 'f', 1));
+}
 
 QByteArray audio(const AudioFormat& f) {
   QRandomGenerator noise(7);
@@ -43,7 +70,7 @@
   int failures = 0;
   for (const AudioFormat& f : {AudioFormat{22050, 1, 16}, AudioFormat{44100, 2, 16}}) {
     const QByteArray pcm = audio(f);
-    const qint64 block = qint64(f.sampleRate / 10) * f.bytesPerFrame();
+    const qint64 block = qint64(f.sampleRate) * BlockMs / 1000 * f.bytesPerFrame();
     for (const EncoderOptions::Format format :
          {EncoderOptions::Format::Mp3, EncoderOptions::Format::OggVorbis}) {
       EncoderOptions options;
@@ -55,13 +82,22 @@
           QStringLiteral("%1-%2-%3.%4").arg(name).arg(f.sampleRate).arg(f.channels).arg(name));
       const std::unique_ptr<AudioEncoder> encoder = makeAudioEncoder(options);
       QString error;
+      std::vector<qint64> blockTimes;
+      blockTimes.reserve(size_t(Seconds) * 1000 / BlockMs);
       QElapsedTimer timer;
       timer.start();
       bool ok = encoder->open(path, f, &error);
-      for (qint64 at = 0; ok && at < pcm.size(); at += block)
+      const qint64 opened = timer.nsecsElapsed();
+      qint64 written = opened;
+      for (qint64 at = 0; ok && at < pcm.size(); at += block) {
         ok = encoder->write(pcm.constData() + at, std::min(block, pcm.size() - at), &error);
+        const qint64 now = timer.nsecsElapsed();
+        blockTimes.push_back(now - written);
+        written = now;
+      }
       ok = ok && encoder->finish(&error);
-      const double seconds = timer.nsecsElapsed() / 1e9;
+      const qint64 finished = timer.nsecsElapsed();
+      const double seconds = finished / 1e9;
       const QString what =
           QStringLiteral("%1 %2 Hz %3")
               .arg(name, QString::number(f.sampleRate),
@@ -72,6 +108,8 @@
         continue;
       }
       out << what << ": " << QString::number(Seconds / seconds, 'f', 1) << "x real time\n";
+      out << "  " << blockSummary(blockTimes) << "; open " << milliseconds(opened)
+          << ", finish " << milliseconds(finished - written) << '\n';
     }
   }
   return failures == 0 ? 0 : 1;
